Some tests here clean up only when they run to their last line, and only once per process. If a WindowTest stops at a failed assertion, nothing closes its window, so its owner thread keeps waiting and the test program hangs instead of reporting the failure. The card test then also leaves its temporary directory and unfreed notices, and it never gives back the previous device root. The screen test fails when it is repeated in one process. These tests should release what they set up however they end, and the screen test should pass on every repetition.

The fixture's TearDown consists of a single call, ResetWindowsForTest(). It neither closes the window that the owner thread created nor joins that thread. The loop in OwnerMain ends only when GetMessage answers false, which happens for WM_QUIT. Each test that starts the owner is therefore expected to get its window destroyed and join owner_ itself.

That expectation breaks as soon as an ASSERT fails, because ASSERT returns from the test body at once. No kWmClose is posted, so no WM_QUIT follows, and the owner stays in GetMessage. The Thread destructor joins a thread that is still running, so the destruction of the fixture waits for a thread that has no reason to end. A simple failure then looks like a hang, and the tests after it never run.

The fix belongs in the fixture, because TearDown runs even after a fatal failure in the body. I want a StopOwner helper that posts kWmClose and joins, and I want TearDown to call it before ResetWindowsForTest(). Resetting first would forget the window while its owner still needs it to process the close. Repeating a cleanup in front of each ASSERT would be fragile, since the next assertion somebody adds would miss it.

StopOwner has to do nothing when there is nothing to stop. Some tests never start the owner, and the others normally join it themselves. Thread::running() answers this: the destructor joins only a thread still running, so Join must clear that state. The early return on !owner_.running() covers both situations, and the closing steps that the tests already have can stay as they are.

There is a narrower case in StartOwner, which waits up to 5000 ms for ready_. If that wait times out, hwnd_ may still be 0 while the owner is about to create its window. A close posted to window 0 is refused, and the join would then wait forever. StopOwner therefore waits for ready_ without a limit before it posts. The event is manual-reset, so this costs nothing once it is set, and the join would have to wait for the thread anyway.

The opposite case is CreateWindow answering 0. OwnerMain then still enters its message loop, although no window exists that could receive kWmClose and lead to WM_QUIT. The thread should signal ready_ as it does now, so that StartOwner can fail on its ASSERT_NE, and then return. The signal has to come first, otherwise StartOwner would wait out its whole time limit for nothing.

The window may also be gone, or on its way out, when StopOwner runs. PostMessage then answers false, or the extra close sits behind the first one. Both are harmless: the procedure posts the quit message when the window is destroyed, and later messages to a destroyed window are dropped. For that reason I do not check the result of PostMessage inside the helper.

The card test has the same weakness with other resources. It points the device root at a directory made by mkdtemp, and it resets the cards and removes the directory only in its last two lines. If it returns earlier, the directory stays in /tmp and the cards stay registered. Even a passing run leaves the device root set to a directory that has just been deleted, so a later test in the same process that reads DeviceRoot() gets a path that does not exist.

A scoped object suits this better than the fixture, since the other window tests have probably no need for a device root. ScopedDeviceRoot copies DeviceRoot() first, because that function returns a reference that SetDeviceRoot may change. Then it creates the directory and switches to it. Its destructor resets the cards, restores the previous root and deletes the files. If mkdtemp fails, made() is false, the test asserts on that, and the destructor leaves everything alone.

The notices need separate treatment. They are heap objects that the receiver must free, and the test frees them in the loop that collects them, which an early return never reaches. The scoped object cannot do this either, because it is destroyed before TearDown and the owner may still be appending to g_seen then. After StopOwner has joined the thread, g_seen is complete and safe to read, so TearDown frees every kWmFileChangeInfo notice and clears the vector. The loop in the test must then stop freeing them, or each notice would be freed twice.

The screen test fails without any other failure coming first. g_resizes is a global to which the observer appends, and nothing empties it. On the first pass it holds {320, 240}, {208, 176}, {176, 208}, and the comparison succeeds. On a second pass in the same process, for instance with --gtest_repeat=2, it holds those three sizes twice. The comparison is still against three entries, so it fails. With g_resizes.clear() at the start, the second pass again ends with exactly three entries.

The same test removes its observer and restores the default size only at the end. An early return would leave the observer installed, and possibly a turned screen, for whatever test comes next. A small ScreenRestorer does this in its destructor: it removes the observer, sets orientation 0 and configures the default size. The observer goes first so that the restoring steps record no resizes. The check on ConfigureScreen becomes an EXPECT_TRUE, because ASSERT cannot return from a destructor; as the last step it still fails the test. I keep this as a local object rather than a fixture, because another test file in the same program may use the suite name Screen with plain TEST.

Two new cases should pin StopOwner, since it otherwise matters only when something else has failed. The first calls it before the owner starts, then starts the owner, posts kWmApp + 1 and stops without closing the window. The procedure should have seen kWmCreate, kWmApp + 1, kWmClose and kWmDestroy in that order, which shows that posted messages are served before the close. A further call must change nothing.

The second case posts kWmClose itself and calls StopOwner straight away, so the helper may find the window alive, closing or gone. It checks only that the thread has ended and that the window no longer exists, because which of the three states is met depends on scheduling. The comparison of notices and the list of expected resizes keep their values.

@@ -52,7 +52,15 @@
     g_timer_count = 0;
     ASSERT_TRUE(RegisterWindowClass("Test", &RecordingProc));
   }
-  void TearDown() override { ResetWindowsForTest(); }
+  // A test may have returned early from an ASSERT: what it left running or unfreed ends here.
+  void TearDown() override {
+    StopOwner();
+    for (const Message& m : g_seen) {
+      if (m.message == kWmFileChangeInfo) FreeFileChangeNotice(reinterpret_cast<FileChangeNotice*>(m.lparam));
+    }
+    g_seen.clear();
+    ResetWindowsForTest();
+  }
 
   // Starts the owner thread: it creates the window, signals, and runs its message loop until
   // WM_QUIT.
@@ -61,11 +69,20 @@
     ASSERT_TRUE(ready_.Wait(5000));
     ASSERT_NE(hwnd_, 0u);
   }
+  // Closes the window if the test has not, and waits until the owner thread has ended. Does
+  // nothing when the owner never started or was joined already.
+  void StopOwner() {
+    if (!owner_.running()) return;
+    ready_.Wait(kWaitForever);  // after a timed-out StartOwner the window may still be on its way
+    PostMessage(hwnd_, kWmClose, 0, 0);  // refused when the window is gone: WM_QUIT is posted then
+    owner_.Join();
+  }
   static void* OwnerMain(void* self_arg) {
     auto* self = static_cast<WindowTest*>(self_arg);
     g_owner_thread = pthread_self();
     self->hwnd_ = CreateWindow("Test", "test");
     self->ready_.Set();
+    if (self->hwnd_ == 0) return nullptr;  // without a window no WM_QUIT would ever come
     Message msg;
     while (GetMessage(&msg)) DispatchMessage(msg);
     return nullptr;
@@ -82,6 +99,31 @@
   Event ready_{Event::Mode::kManualReset};
   std::atomic<Hwnd> hwnd_{0};
 };
+
+// What TearDown relies on after an early return: the owner ends although the test never closed
+// its window, and what was posted before is served first.
+TEST_F(WindowTest, StoppingTheOwnerClosesAWindowLeftOpen) {
+  StopOwner();  // never started: nothing to wait for
+  EXPECT_FALSE(owner_.running());
+  StartOwner();
+  EXPECT_TRUE(owner_.running());
+  ASSERT_TRUE(PostMessage(hwnd_, kWmApp + 1, 0, 0));
+  StopOwner();
+  EXPECT_FALSE(owner_.running());
+  EXPECT_FALSE(IsWindow(hwnd_));
+  const std::vector<uint32_t> want{kWmCreate, kWmApp + 1, kWmClose, kWmDestroy};
+  EXPECT_EQ(SeenMessages(), want);
+  StopOwner();  // joined already
+  EXPECT_EQ(SeenMessages(), want);
+}
+
+TEST_F(WindowTest, StoppingAnOwnerWhoseWindowIsClosingStillEndsIt) {
+  StartOwner();
+  ASSERT_TRUE(PostMessage(hwnd_, kWmClose, 0, 0));
+  StopOwner();  // finds the window alive, closing or gone
+  EXPECT_FALSE(owner_.running());
+  EXPECT_FALSE(IsWindow(hwnd_));
+}
 
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndSendRunsOnTheOwnerThread) {
   StartOwner();
@@ -280,7 +322,18 @@
 };
 std::vector<Resize> g_resizes;
 
+// Leaves the screen without an observer, upright and of the default size, however the test ends.
+struct ScreenRestorer {
+  ~ScreenRestorer() {
+    SetScreenObserver(nullptr);
+    SetScreenOrientation(0);
+    EXPECT_TRUE(ConfigureScreen(kDefaultScreenWidth, kDefaultScreenHeight));
+  }
+};
+
 TEST(Screen, TurnsBetweenPortraitAndLandscapeBySwappingItsSize) {
+  g_resizes.clear();  // the test may run more than once in a process
+  ScreenRestorer restorer;
   ASSERT_TRUE(ConfigureScreen(240, 320));
   SetScreenObserver([](int32_t, int32_t, int32_t w, int32_t h, bool resized) {
     if (resized) g_resizes.push_back({w, h});
@@ -300,16 +353,39 @@
   SetScreenOrientation(0);
   EXPECT_EQ(ScreenWidth(), 176);
   EXPECT_EQ(ScreenHeight(), 208);
-  SetScreenObserver(nullptr);
   EXPECT_EQ(g_resizes, (std::vector<Resize>{{320, 240}, {208, 176}, {176, 208}}));
-  ASSERT_TRUE(ConfigureScreen(kDefaultScreenWidth, kDefaultScreenHeight));
-}
+}
+
+// An empty device root without cards for one test. However the test ends, its cards and files go
+// and the previous root comes back.
+class ScopedDeviceRoot {
+ public:
+  ScopedDeviceRoot() : previous_(DeviceRoot()) {
+    if (mkdtemp(dir_) == nullptr) return;
+    made_ = true;
+    SetDeviceRoot(dir_);
+    ResetCardsForTest();
+  }
+  ~ScopedDeviceRoot() {
+    if (!made_) return;
+    ResetCardsForTest();
+    SetDeviceRoot(previous_);
+    std::system((std::string("rm -rf '") + dir_ + "'").c_str());
+  }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  const std::string previous_;
+  char dir_[32] = "/tmp/mivo-cards-XXXXXX";
+  bool made_ = false;
+};
 
 TEST_F(WindowTest, CardsComeAndGoAsNoticesToTheRegisteredWindow) {
-  char tmpl[] = "/tmp/mivo-cards-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  SetDeviceRoot(tmpl);
-  ResetCardsForTest();
+  ScopedDeviceRoot root;
+  ASSERT_TRUE(root.made());
   StartOwner();
   RegisterCardNotices(hwnd_);
   ScriptedInput input(hwnd_);
@@ -326,15 +402,12 @@
   for (const Message& m : g_seen) {
     if (m.message != kWmFileChangeInfo) continue;
     auto* notice = reinterpret_cast<FileChangeNotice*>(m.lparam);
-    notices.emplace_back(notice->event, notice->item);
-    FreeFileChangeNotice(notice);
+    notices.emplace_back(notice->event, notice->item);  // TearDown frees the notice
   }
   std::vector<std::pair<uint32_t, std::u16string>> want{{kNoticeDriveAdd, u"\\Storage Card"},
                                                         {kNoticeDriveAdd, u"\\Card2"},
                                                         {kNoticeDriveRemoved, u"\\Storage Card"}};
   EXPECT_EQ(notices, want);
-  ResetCardsForTest();
-  std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
 
 }  // namespace
